When a restore holds the database at the moment the record list is being counted, the count fails at once and its answer is an error, although the same count would succeed a moment later. Such a count should be tried again for a few seconds before the restore error is reported. It must not hold up a newer count or the counter's shutdown, and other failures should still be reported immediately.

The counting thread makes one attempt per job. It opens a connection through `m_open`, calls `velmo::RecordTable::count`, and turns any `velmo::DbError` into `r.error`, whatever its kind. `DbError` can already tell a passing condition from a real failure: `isRestoring()` means that a restore holds the database and that trying again a moment later is reasonable. The count ignores this, so a list filtered at the wrong moment gets no total. I still have to check which calls raise that kind for a read. Opening the connection is probably the main one, so the whole attempt, including the opening, has to be repeated.

I put the retry inside the counting thread and not in the window that asks for the count. The thread already owns the job and its filter, and waiting there blocks no user interface by itself. Repeating only on `isRestoring()` keeps a bad statement or a wrong password from being retried pointlessly. `isRestored()` stays a final error too, because it means that the desk must read the database again. The connection is local to the `try` block, so it is closed before each pause. This keeps the existing promise that a restore finds no connection of the list's on the old database.

The pause must not be a plain sleep. `ListCounter` promises that one waiting count is replaced by a newer one, and its destructor waits for a running count, so a sleeping thread would delay both. Waiting on `m_wake` with the condition `m_stop || m_waiting` ends the pause as soon as either holds, provided that the code setting them also notifies `m_wake`, which I need to confirm. The job then finishes with the restore error it already has. Its caller, which passes a generation along with each count, can recognise that answer as stale.

The number of attempts needs a limit, because `start` also returns a future for callers that cannot go on without the number. With ten attempts and pauses of 500 ms, there are at most nine pauses, so such a caller waits about 4.5 seconds longer than now, plus the time of the attempts themselves. The result also has to be reset before each attempt. Otherwise a count that succeeds on a later attempt would carry the new row number together with the earlier error text.

Take an opener that throws `DbError::restoring()` twice and then gives a database with 120 matching records. The present code answers with `rows` -1 and the restore message after the first call. The new code answers with `rows` 120 and an empty `error` after two pauses, about one second. If the opener always refuses, it is called ten times and the answer is the same -1 and message as now. A test should pin down both cases, and also that a `DbError` of another kind calls the opener once, and that a second `start` during a pause is answered without waiting for the remaining attempts.

@@ -3,8 +3,15 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+
 namespace recordlist
 {
+
+// A count refused because a restore holds the database is tried again after
+// this pause, up to this many tries in all.
+constexpr std::chrono::milliseconds RestorePause{500};
+constexpr int RestoreTries = 10;
 
 ListCounter::ListCounter(Opener open) : m_open(std::move(open))
 {
@@ -58,16 +65,28 @@
             job = std::move(m_waiting);
         }
         CountResult r;
-        try {
-            // A connection of each count's own: none stays open between
-            // counts, so a restore that puts another database in place
-            // finds no connection of the list's on the old one.
-            const std::unique_ptr<velmo::Connection> conn = m_open();
-            r.rows = velmo::RecordTable::count(*conn, job->filter);
-        } catch (const velmo::DbError &e) {
-            r.error = e.message();
-        } catch (const std::exception &e) {
-            r.error = QString::fromLocal8Bit(e.what());
+        for (int tried = 1;; ++tried) {
+            r = CountResult();
+            bool restoring = false;
+            try {
+                // A connection of each try's own: none stays open between
+                // tries or counts, so a restore that puts another database
+                // in place finds no connection of the list's on the old one.
+                const std::unique_ptr<velmo::Connection> conn = m_open();
+                r.rows = velmo::RecordTable::count(*conn, job->filter);
+            } catch (const velmo::DbError &e) {
+                r.error = e.message();
+                restoring = e.isRestoring();
+            } catch (const std::exception &e) {
+                r.error = QString::fromLocal8Bit(e.what());
+            }
+            if (!restoring || tried == RestoreTries)
+                break;
+            // A newer count or the end of the counter cuts the pause short;
+            // this count then answers with the refusal it has.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, RestorePause, [this] { return m_stop || m_waiting; }))
+                break;
         }
         job->result.set_value(r);
         // The context's own thread runs the answer; a context gone by then
